PrintText decides whether a text fits in the rest of the line by counting its codes, not the columns it takes. A text that starts with a carriage return after a full line therefore leaves a blank line, and a bell at the end can push a text that fits onto the next line. A tab counts as one column, so a text that does not fit can be split across two lines. PrintText should judge the fit by where the text's codes really take the cursor. Texts without control codes, and printed numbers, should come out as they do today.

PrintText has a rule of its own for the end of a line: a text that does not fit in the rest of the line starts whole on the next one, unless it already starts at column 1. The rule is sound, but the test behind it compares text.size() with kPendingColumn - column. That is a count of codes, and it equals the number of columns only when each code writes exactly one glyph.

The switch a few lines further down shows that this does not hold. Code 7 rings the bell and writes nothing. Codes 10 and 13 start a line, 11 goes to the top left corner and 12 clears the screen. Codes 28 to 31 move the cursor without writing, and 9 writes as many blanks as the next tab stop needs. Ten codes take something other than one column, and the fit test treats them all like a letter.

The clearest failure follows a line that is exactly full. The cursor then stands at the pending column, 81, so the room is 0 and any text that is not empty counts as too long. For a text of a carriage return followed by "Total", the present code calls NewLine because 6 is greater than 0. The switch then meets code 13 and calls NewLine again, so "Total" appears two rows down with a blank row above it. Without the first call, the carriage return alone takes the text to the next row, which is what it asks for.

A smaller version of the same fault needs no full line. At column 80, the text "A" followed by a bell has two codes and the room is 1, so the text moves to the next line. Yet the A fits in column 80 and the bell takes no room at all. The comment above the condition promises to move only a text that does not fit, and this one does.

Tabs go wrong in the opposite direction. Take column 70 and a tab followed by the nine letters A to I. That is 10 codes against a room of 11, so the present test lets the text stay. The tab writes 3 blanks and leads to column 73, the letters A to H fill columns 73 to 80, and the I lands alone on the next row. The rule exists to prevent exactly this split, and the count misses it.

I could subtract the control codes from the length, but that only repairs the bell and the up and down codes. A tab's width depends on the column where it starts, a cursor left gives a column back, and after a carriage return the rest of the text is no longer on this line. No sum over the codes captures that. The honest answer is to follow the column through the text, code by code, and see whether anything would be written while the cursor is at the pending column.

So I want a helper, FitsInLine, that takes the text and the starting column. A glyph or a tab that finds the column at kPendingColumn means the text does not fit. A line feed, a carriage return, a home or a clear ends the question with yes, because what follows starts at column 1, where a text is written as it comes. The bell and the up and down codes leave the column alone, and the left and right codes change it just as the switch does.

For texts without control codes, the answer has to stay the same. From column c, n glyphs reach the pending column without a wrap exactly when n is at most kPendingColumn - c, which is the present condition turned around. An empty text fits at any column, including 81, so it still causes no new line there. Nothing changes for ordinary texts, and the calculator's prompts and headings that I know of are of that kind.

The helper and the switch must agree on every code, or the measure drifts from what is written. I therefore give the ten codes names and use those names in both places. The column after a cursor right or left comes from two small functions that the switch calls as well. A cursor right at column 80 or 81 stays where it is, and a cursor left from 81 goes to 80, as now. Where the old condition skipped a call at the edge, the new one moves the cursor to the column it already has.

The same goes for tab stops. WriteBlanksToStop computes width - (column - 1) % width inline, and the measure needs the same number. I move the formula into BlanksToStop, together with the comment that works through column 20 and column 15. The mapping of the pending column to column 1 stays in WriteBlanksToStop, because there the first blank begins a new line. In the measure, a tab at the pending column simply does not fit.

PrintNumber asks the same question with the same count. Its text is a sign, digits and a trailing blank, probably never a control code, so its result does not change. I still want it to use the helper: its comment says that numbers follow the rule for texts, and two versions of one rule are how the count and the cursor came apart in the first place.

Printing is the common operation here, so I do not want every short text walked code by code. Only a tab can move the cursor more than one column to the right. A text that has no tab and no more codes than the room therefore always fits, and the helper can answer that case after a length comparison and one search. Only a text with a tab, or one longer than the room, needs the walk.

Two cases need a deliberate choice. After a cursor up or down, the text goes on in the same column of another row, so I keep counting; a text that would run past the edge there still moves first, as a long text does now. And a text that is too long even for a whole line still moves to the next line when it starts past column 1, because only the measure is wrong and not the rule.

Tests should pin both directions. From column 81, a carriage return and "Total" must leave "Total" on the very next row. From column 80, "A" and a bell must leave the A in column 80 with the bell rung once. From column 70, the tab and nine letters must all stand on the next row, with the A in column 9. A plain text that exactly fills the line, and one that is a single glyph longer, should keep their present results. Fault addresses probably depend on line numbers, so any test that spells one out for this file has to be checked.

@@ -24,6 +24,17 @@
 constexpr std::string_view kInputEndAddress = "AD55:1BC5";
 constexpr std::string_view kModuleName = "KRYVON2A";
 constexpr std::string_view kPauseText = "Hit any key to return to system";
+// The codes that PrintText acts on instead of writing their glyphs. FitsInLine knows the same ones.
+constexpr unsigned char kBellCode = 7;
+constexpr unsigned char kTabCode = 9;
+constexpr unsigned char kLineFeedCode = 10;
+constexpr unsigned char kHomeCode = 11;
+constexpr unsigned char kClearCode = 12;
+constexpr unsigned char kReturnCode = 13;
+constexpr unsigned char kRightCode = 28;
+constexpr unsigned char kLeftCode = 29;
+constexpr unsigned char kUpCode = 30;
+constexpr unsigned char kDownCode = 31;
 constexpr int kTabWidth = 8;
 constexpr int kZoneWidth = 14;
 // Zones start at columns 1, 15, 29, 43 and 57; from 57 on, a comma ending goes to the next line.
@@ -31,6 +42,65 @@
 
 bool InRange(long value, long low, long high) {
   return value >= low && value <= high;
+}
+
+// The blanks that lead from a column to the next stop, at least one. From column 20 with a width
+// of 14, (20 - 1) % 14 is 5, so 9 blanks lead to column 29. At a stop, such as column 15, it is a
+// full 14.
+int BlanksToStop(int column, int width) {
+  return width - (column - 1) % width;
+}
+
+// Where the codes for cursor right and cursor left lead from a column. Both stop at the edge; from
+// the pending column, right stays there and left goes to the last column.
+int ColumnAfterRight(int column) {
+  return column < kColumns ? column + 1 : column;
+}
+
+int ColumnAfterLeft(int column) {
+  return std::max(column - 1, 1);
+}
+
+// Whether a text written from `column` stays within the line: nothing is written at the pending
+// column before the text ends or one of its codes takes it to column 1. The column is followed
+// just as PrintText moves the cursor.
+bool FitsInLine(std::string_view text, int column) {
+  // Only a tab moves the cursor by more than one column to the right, so without one a text with
+  // no more codes than columns left always fits.
+  if (static_cast<long>(text.size()) <= kPendingColumn - column &&
+      text.find(static_cast<char>(kTabCode)) == std::string_view::npos) {
+    return true;
+  }
+  for (const char character : text) {
+    switch (static_cast<unsigned char>(character)) {
+      case kLineFeedCode:
+      case kReturnCode:
+      case kHomeCode:
+      case kClearCode:
+        // What follows starts at column 1, where a text is written however long it is.
+        return true;
+      case kBellCode:
+      case kUpCode:
+      case kDownCode:
+        // The column stays the same, on this row or on another.
+        break;
+      case kRightCode:
+        column = ColumnAfterRight(column);
+        break;
+      case kLeftCode:
+        column = ColumnAfterLeft(column);
+        break;
+      case kTabCode:
+        if (column == kPendingColumn) return false;
+        // The line's end is a tab stop too, so this leads to the pending column at most.
+        column += BlanksToStop(column, kTabWidth);
+        break;
+      default:
+        if (column == kPendingColumn) return false;
+        ++column;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,45 +233,45 @@
 
 void Console::PrintText(std::string_view text, Ending ending) {
   const int column = screen_.column();
-  // A text that does not fit in the rest of the line starts whole on the next one. At column 1 it
-  // is written where it is, however long.
-  if (column != 1 && static_cast<long>(text.size()) > kPendingColumn - column) screen_.NewLine();
+  // A text that does not fit in the rest of the line starts whole on the next one. What counts is
+  // the columns it takes, not the number of its codes. At column 1 it is written where it is,
+  // however long.
+  if (column != 1 && !FitsInLine(text, column)) screen_.NewLine();
   // Codes none of which is acted on, within the line, as a page drawn before wrote them: no code
   // to look at one by one.
   const bool written = !text.empty() && screen_.FollowsPrintable(text);
   for (std::size_t at = 0; !written && at < text.size(); ++at) {
     switch (const auto code = static_cast<unsigned char>(text[at]); code) {
-      case 7:
+      case kBellCode:
         Bell();
         break;
-      case 9:
+      case kTabCode:
         WriteBlanksToStop(kTabWidth);
         break;
-      case 10:
+      case kLineFeedCode:
       // Each of the two codes starts a line, so a carriage return followed by a line feed gives
       // two.
-      case 13:
+      case kReturnCode:
         screen_.NewLine();
         break;
-      case 11:
+      case kHomeCode:
         screen_.MoveCursor(1, 1);
         break;
-      case 12:
+      case kClearCode:
         screen_.Clear();
         break;
-      case 28:
+      case kRightCode:
         // The four cursor codes stop at the edge instead of wrapping, and moving down stops one
         // row above the last.
-        if (screen_.column() < kColumns) screen_.MoveCursor(screen_.row(), screen_.column() + 1);
-        break;
-      case 29:
-        if (screen_.column() > 1)
-          screen_.MoveCursor(screen_.row(), std::min(screen_.column() - 1, kColumns));
-        break;
-      case 30:
+        screen_.MoveCursor(screen_.row(), ColumnAfterRight(screen_.column()));
+        break;
+      case kLeftCode:
+        screen_.MoveCursor(screen_.row(), ColumnAfterLeft(screen_.column()));
+        break;
+      case kUpCode:
         if (screen_.row() > 1) screen_.MoveCursor(screen_.row() - 1, screen_.column());
         break;
-      case 31:
+      case kDownCode:
         if (screen_.row() < kRows - 1) screen_.MoveCursor(screen_.row() + 1, screen_.column());
         break;
       default:
@@ -232,16 +302,14 @@
   const int column = screen_.column() == kPendingColumn ? 1 : screen_.column();
   static constexpr std::string_view kBlanks = "                ";
   static_assert(kBlanks.size() >= kZoneWidth && kBlanks.size() >= kTabWidth);
-  // From column 20 with a width of 14, (20 - 1) % 14 is 5, so 9 blanks lead to column 29. At a
-  // stop, such as column 15, a full 14 are written.
-  screen_.WriteText(kBlanks.substr(0, static_cast<std::size_t>(width - (column - 1) % width)));
+  screen_.WriteText(kBlanks.substr(0, static_cast<std::size_t>(BlanksToStop(column, width))));
 }
 
 void Console::PrintNumber(Single value) {
   const Text text = FormatNumber(value);
   const int column = screen_.column();
   // As with texts, a number is never split over two lines unless it starts at column 1.
-  if (column > 1 && static_cast<int>(text.size()) > kPendingColumn - column) screen_.NewLine();
+  if (column > 1 && !FitsInLine(text, column)) screen_.NewLine();
   screen_.WriteText(text);
 }
 
